When a settings file cannot be opened or read for a moment, for example because no file descriptor is free, the program keeps treating it as unreadable until the file itself changes. It should pick up the stored settings once the file can be read again.

I start from the test at the top of `current`. When `look` returns the same `FileSeen` as before and `known.document` is set, it returns the known state if `known.trusted` is true or `known.read` is anything but `WholeRead::Done`. For a missing file, a pipe or an oversized file this is sound, because `stat()` has to show a difference before a new read can end otherwise. `OpenFailed` and `ReadFailed` are different: exhausted descriptors or a passing I/O error leave no trace in size, inode or times. The failure is therefore remembered although its cause is gone.

Take a file that stores `GGAOverlayPosition=2` under `CANVAS`, and suppose its first open fails with `EMFILE`. The main window asks for that value with a default of 0. Today it gets 0, and so does each later call while `stat()` stays the same, even with descriptors free again. With the retry, the first call still gets 0, but the next one after the shortage reads the file and gets 2. A file with `Done` and `trusted` set still returns at once without being opened.

I put the distinction into a small function over `WholeRead` and let it keep a failed read out of the unchanged-file shortcut. Dropping the `known.read != WholeRead::Done` test instead would not be enough, because `known.trusted` is also set after a failed read once the file's times have settled, and it alone returns the known state. Retrying after a delay would limit the attempts, but it needs another time to store and leaves a period in which a readable file still gives defaults. The price of my choice is one more attempt per use of a failing file, made with the lock held. That is cheap for a failed open, though it may be slow on a bad disk.

Changes held in memory while the file is unreadable have to survive the repeated reads. The rest of `current` probably reapplies them after each read, as it must when the file changes on disk, but I still have to check that. A test should lower `RLIMIT_NOFILE` so that the first read fails, restore it without touching the file, and expect the stored value from the same `IniFile`. A second case should change a key during the failure and expect both that key and the stored ones afterwards.

@@ -313,6 +313,23 @@
   return std::max(seen.modified, seen.changed) + margin < watch().nowNanoseconds();
 }
 
+// Whether reading the file again may end otherwise though its stat() is the same: an open or read
+// can fail for a cause that passes without touching the file (no free descriptor, a disk error).
+// What is missing, too large or not regular stays so until stat() shows a change.
+bool failureMayPass(WholeRead read) {
+  switch (read) {
+  case WholeRead::OpenFailed:
+  case WholeRead::ReadFailed:
+    return true;
+  case WholeRead::Done:
+  case WholeRead::Missing:
+  case WholeRead::NotRegular:
+  case WholeRead::TooLarge:
+    break;
+  }
+  return false;
+}
+
 bool apply(IniDocument &doc, const Change &change) {
   switch (change.kind) {
   case Change::Kind::Set:
@@ -351,11 +368,12 @@
   return files;
 }
 
-// The file as it is now; the lock is held. Reads and parses it only when it changed.
+// The file as it is now; the lock is held. Reads and parses it only when it changed, or when the
+// last open or read of it failed.
 KnownFile &current(const std::string &fileName) {
   const FileSeen now = look(fileName);
   KnownFile &known = knownFiles()[fileName];
-  if (known.document && now == known.seen) {
+  if (known.document && now == known.seen && !failureMayPass(known.read)) {
     if (known.trusted || known.read != WholeRead::Done)
       return known;
     std::string bytes;
